The port search can miss a connected unit or misreport a port when a probe does not go smoothly. If a probe takes longer than two seconds, its port is listed as tried without an answer, even if the unit answers a moment later or the port turns out to be busy. If the system cannot create a probe's thread, that port is treated as not there and left untested. FindVUPort should judge each port, up to the one where it finds a unit, by what really happened there. A search whose threads all start should take no longer than today. Direct probing may add time when a thread is missing.

The search starts one CKR_VUPortFindThrd per port and then walks the probes in port order. For each one it calls WaitDone with kProbeWaitMs, which is 2000, and ignores the return value. Whatever the probe has stored by then decides where the port goes. The loop's own comment admits the consequence: a probe that is still running shows not found and result 0, and is listed as tried.

That is a guess presented as an outcome. Result 0 differs from VUErr::PortNotOpen, so an unfinished probe always falls into the first branch and its number is added to tried. The technician then reads that the port opened but nobody answered. In fact the port may not have opened yet, may be about to fail as busy, or may have a unit that is about to reply.

The time limit also gains nothing. After the loop, probes.clear() destroys every probe, and each destruction waits for its probe to end. FindVUPort therefore never returns before the slowest probe has finished, whatever the loop decided earlier. The search already pays for the real result and then throws it away, so waiting for that result in the loop makes the whole call no longer.

The second gap is in the constructor. When neither isRunning() nor isFinished() holds after start(), the constructor stores VUErr::PortNotOpen and sets mDone. The fault stays at UART::OpenFault::None, so the loop puts the port into none of the three lists. A unit on that port is missed, and nothing in the search result hints that the port was left untested. The search starts 255 threads at once, so a refused thread is unlikely on a normal PC but not absurd on a constrained one.

Both gaps have the same cure: the loop should sort a port only once it has a real outcome for it. For a probe whose thread ran, that means waiting for the thread to end. For a probe whose thread never existed, somebody else has to do the probing, and the calling thread is the one that is certainly available. It already blocks for the duration of the search, so it takes on no new kind of duty.

To let both threads do the same work, I move the body of run() into a function in the unnamed namespace, ProbePort, which returns a small PortOutcome with found, result and fault. The sequence stays as it is: open at kBaud, read PID_VUDateTime once, count a negative reply as an answer, close the port. run() then only copies the outcome into its atomics and sets mDone. The UART is local to ProbePort, so it is gone before mDone is set, and the rule that results are complete before the event still holds.

A second function, OutcomeOf, is what the loop calls. It first calls wait() on the probe, which returns at once for a thread that is not running. Then it calls WaitDone(0). With the constructor no longer setting mDone, run() is the only place that does, so an unset event after the wait means run() never ran. In that case OutcomeOf calls ProbePort for the same number; otherwise it reads the stored values from the probe.

I considered simply passing -1 to WaitDone, which WaitEvent defines as no limit. That would cure the slow probe, but it would hang forever on a probe whose thread was never created unless something else set the event, and the constructor would have to go on pretending that the port is missing. Raising kProbeWaitMs is worse still, because it only moves the point at which the guess begins. Waiting on the thread itself avoids both problems.

Another tempting shortcut is to call run() from the constructor when start() fails. It would be a short change, but each such port would then be probed while the remaining threads are still waiting to be started. Ports above a unit that the loop is going to find would be probed as well. Doing it in the port-order walk means that a direct probe happens only for a port the search really has to judge, since the loop breaks at the first port found.

Take a unit on port 3 whose open takes 2500 ms, with all other ports missing. Today ports 1 and 2 end as PortNotOpen with fault Missing and are put into no list. The wait on port 3 gives up after 2000 ms, Found() is false and Result() is 0, so tried becomes "3, " and is chopped to "3". The loop goes on to the end and the function returns -1, after probes.clear() has waited for the very probe that found the unit. With the new code OutcomeOf waits until that probe ends, outcome.found is true, and the function returns 3 with tried empty.

Now take port 7, where the open fails as busy only after 2500 ms, and no unit anywhere. Today aSearch gets "7" in tried and nothing in busy, which sends the technician to check a cable instead of closing another program. With the new code outcome.result is PortNotOpen and outcome.fault is Busy, so 7 lands in busy and tried stays empty. If instead the thread for port 200 cannot be created, today the port disappears from the result; afterwards the calling thread opens it and sorts it like any other.

The rule that the lowest answering port wins also becomes dependable. Today a slow unit on a low port can lose to a quick one on a higher port, because the loop moves past the slow one after 2000 ms. With the full wait, the walk cannot pass a port until its outcome is known. Probes above the found port may still be running at the break, and probes.clear() still waits for them, so I adjust its comment to say so.

There is a cost when threads are missing: ports probed by the calling thread are probed one after another, so each silent one adds its own read time. I accept that, because the alternative is an untested port. Both FindVUPort signatures stay as they are, so the connect dialog and vuctl need no change. One detail of the class does change: an unstarted probe now leaves mDone unset and Result() at 0. As far as I know only this search constructs probes, but that is worth checking.

A test should offer a line whose open is delayed beyond two seconds and expect FindVUPort to return its port with an empty tried text. A second case should delay an open that then fails as busy and expect the number in busy and not in tried. A third should place a slow unit below a quick one and expect the lower number. Whether the simulated line can delay its open still has to be checked. The failed thread start is hard to provoke in a test, so I would cover it by review, helped by the fact that it uses the same ProbePort as the threads.

@@ -1,8 +1,9 @@
 /*
  * Searches for the port a unit answers on by probing every port number from 1 to 255 at once, one
  * thread each. Each probe opens its port, reads the unit clock once, closes the port and stores
- * its result before setting mDone. FindVUPort then waits on the probes in port order and sorts
- * each into found, silent, busy or denied.
+ * its result before setting mDone. FindVUPort then waits in port order until each probe has ended,
+ * probes a port itself when the system could not create the thread for it, and sorts each port
+ * into found, silent, busy or denied.
  */
 #include "link/CKR_VUPortFindThrd.h"
 
@@ -19,20 +20,62 @@
 constexpr int kFirstPort = 1;
 constexpr int kLastPort = 255;
 constexpr int kBaud = 9600;
-constexpr int kProbeWaitMs = 2000;
+
+// What a probe learned about its port.
+struct PortOutcome
+{
+    bool found = false;
+    TKR_VUError result = VUErr::Ok;
+    UART::OpenFault fault = UART::OpenFault::None;
+};
+
+// Opens aPort, reads the unit clock once and closes the port, all in the calling thread.
+PortOutcome ProbePort(int aPort)
+{
+    PortOutcome outcome;
+    UART port;
+    if (port.Open(aPort, kBaud) != S_OK) {
+        outcome.fault = port.LastOpenFault();
+        outcome.result = VUErr::PortNotOpen;
+        return outcome;
+    }
+    qDebug("\nOpen = %d\n", aPort);
+
+    CKR_HiProt prot(&port, CKR_HiProt::PCAddress);
+    QVariant value;
+    outcome.found = prot.ReadParam(CKR_HiProt::PID_VUDateTime, value);
+    outcome.result = prot.LastError();
+    // A refusal is still an answer: a unit is there.
+    if (!outcome.found && VUErr::IsNegativeReply(outcome.result))
+        outcome.found = true;
+    port.Close();
+    return outcome;
+}
+
+// Waits until aProbe has ended and returns its outcome. A port whose thread the system could not
+// create is probed here instead.
+PortOutcome OutcomeOf(CKR_VUPortFindThrd& aProbe)
+{
+    aProbe.wait();
+    // Only run() sets the event, so an unset event after the wait means that run() never ran.
+    if (!aProbe.WaitDone(0))
+        return ProbePort(aProbe.Port());
+
+    PortOutcome outcome;
+    outcome.found = aProbe.Found();
+    outcome.result = aProbe.Result();
+    outcome.fault = aProbe.Fault();
+    return outcome;
+}
 
 } // namespace
 
 CKR_VUPortFindThrd::CKR_VUPortFindThrd(int aPort) : mPort(aPort)
 {
     mDone.Init(false);
-    // The probe starts before the constructor returns, so FindVUPort only needs to wait on it.
+    // The probe starts before the constructor returns, so FindVUPort only needs to wait on it. When
+    // the system cannot create the thread, mDone stays unset and FindVUPort probes the port itself.
     start();
-    // A thread the system could not create never ends its wait: count the port as not there.
-    if (!isRunning() && !isFinished()) {
-        mResult = VUErr::PortNotOpen;
-        mDone.Set();
-    }
 }
 
 CKR_VUPortFindThrd::~CKR_VUPortFindThrd()
@@ -43,28 +86,13 @@
 
 void CKR_VUPortFindThrd::run()
 {
-    UART port;
-    if (port.Open(mPort, kBaud) != S_OK) {
-        mFault = port.LastOpenFault();
-        mResult = VUErr::PortNotOpen;
-        mDone.Set();
-        return;
-    }
-    qDebug("\nOpen = %d\n", mPort);
-
-    CKR_HiProt prot(&port, CKR_HiProt::PCAddress);
-    QVariant value;
-    bool found = prot.ReadParam(CKR_HiProt::PID_VUDateTime, value);
-    const TKR_VUError result = prot.LastError();
-    // A refusal is still an answer: a unit is there.
-    if (!found && VUErr::IsNegativeReply(result))
-        found = true;
-    port.Close();
+    const PortOutcome outcome = ProbePort(mPort);
 
     // Results are stored before mDone is set, so a caller returning from WaitDone reads them
     // complete.
-    mResult = result;
-    mFound = found;
+    mFault = outcome.fault;
+    mResult = outcome.result;
+    mFound = outcome.found;
     mDone.Set();
 }
 
@@ -100,26 +128,26 @@
     QList<int> busy;
     QList<int> denied;
     for (const auto& probe : probes) {
-        // The probes run together, so the waits after the first are short. A probe still running
-        // after 2000 ms shows what it has stored so far (not found, result 0) and is listed as
-        // tried.
-        probe->WaitDone(kProbeWaitMs);
-        if (probe->Found()) {
+        // The probes run together, so the waits after the first are short. They have no limit: the
+        // search returns only after every probe has ended, so the real outcome costs no extra time.
+        const PortOutcome outcome = OutcomeOf(*probe);
+        if (outcome.found) {
             result = probe->Port();
             // Ports above the one found are not sorted into any list.
             break;
         }
-        if (probe->Result() != VUErr::PortNotOpen)
+        if (outcome.result != VUErr::PortNotOpen)
             tried += QStringLiteral("%1, ").arg(probe->Port());
-        else if (probe->Fault() == UART::OpenFault::Busy)
+        else if (outcome.fault == UART::OpenFault::Busy)
             busy.append(probe->Port());
-        else if (probe->Fault() == UART::OpenFault::Denied)
+        else if (outcome.fault == UART::OpenFault::Denied)
             denied.append(probe->Port());
     }
     if (!tried.isEmpty())
         tried.chop(2);
 
-    probes.clear(); // each destruction waits for its probe to end
+    // Probes above a found port may still be running: each destruction waits for its probe to end.
+    probes.clear();
 
     if (aSearch != nullptr) {
         aSearch->tried = tried;
